The fake scene hides broken placements: when a point of an entity lands on a NaN or infinite coordinate, the entity's bounding box and the selection box can still look plausible. Both should come out as NaN throughout, so that tests catch the fault.

FakeEntity::GetBoundingBox folds each placed point into lo and hi with std::min and std::max, passing the running bound as the first argument. Comparisons with NaN are false, so both calls return the running bound and a NaN coordinate vanishes. If the placed points are (0, 0, 0) and (NaN, 1, 1), lo becomes (0, 0, 0) and hi becomes (0, 1, 1), an ordinary box that ignores the bad x. If an entity's only point is NaN on every axis, lo stays at 1e300 and hi at -1e300, so the box is inside out. A command that spoils a placement can therefore pass a test that looks at boxes.

I want one bad point to spoil the whole box. Skipping such points would make the loss deliberate but leave it just as silent. Returning false would be wrong too, because omEntity documents false as the answer for an empty entity, and this entity has points. Filling all six floats with NaN and returning true keeps the two cases apart. I check the placed point rather than the stored one, because the fault may come from either the point or the transform. The check is transform::isFinite, so an infinite coordinate is treated like NaN; today it could reach one corner of the box and leave the others looking sound.

That alone is not enough for FakeScene::selectionBox, because its min and max step would lose the NaN again, depending on order. With a sound box of 0, 0, 0, 1, 1, 1 first and a NaN box second, the result would stay 0, 0, 0, 1, 1, 1; in the opposite order the NaN would be copied first and persist. So selectionBox has to stop at the first NaN box, copy it out and return true. Testing b[0] is sufficient, since GetBoundingBox sets all six elements together, and std::isnan needs the cmath header.

Entities whose placed points are all finite take the same min and max path as before, and entities without a box are still skipped. A test should pin down an entity with one finite and one NaN point, an entity with an infinite point, and a selection of one sound and one broken entity in both orders, expecting true and six NaN values each time. Existing tests that plant non-finite points probably only check that a command refuses them, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "tests/host/fake_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tessel::test {
@@ -99,6 +100,12 @@
   Vec3 lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
   for (const Vec3& p : points) {
     const Vec3 w = transform.place(p);
+    // std::min and std::max would drop a NaN coordinate and leave a box that looks sound, so one
+    // non-finite point makes every element NaN. The answer is still true: the entity is not empty.
+    if (!transform::isFinite(w)) {
+      std::fill(box, box + 6, std::numeric_limits<float>::quiet_NaN());
+      return true;
+    }
     lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
     hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
   }
@@ -175,6 +182,12 @@
   float b[6];
   for (omEntity* e : selection.items) {
     if (!e->GetBoundingBox(b)) continue;
+    // A box with a non-finite point behind it is NaN in every element, so the first one tells. It
+    // becomes the selection's box whatever the order, since the min and max step could lose it.
+    if (std::isnan(b[0])) {
+      std::copy(b, b + 6, box);
+      return true;
+    }
     // The first box found is copied before the min and max step, so box needs no prior contents.
     // Entities without a box are skipped, and false means box was never written.
     if (!any) std::copy(b, b + 6, box);
